RarBuilder's Build does far more allocating and copying than its output needs. Every header passes through several temporary byte arrays before it reaches the archive, and the archive itself starts at seven bytes and grows as blocks and entry data arrive, so data already written may be moved again. The cost rises with the number of entries and the size of their data.

We want Build to allocate the archive's storage once, at its final size, and to produce headers without intermediate arrays. The resulting bytes must stay exactly the same, including header checks, sizes and flags.

Build is the only place where this builder does real work, and most of that work is moving bytes it has already produced. For a file header, the loop fills a fresh array called fields, Block copies that into body, a third array called block receives the two check bytes, and block + body produces yet another array. Only then does the result get appended to out. A field byte is therefore copied three times after it is first written, and each of those arrays is a heap allocation that lives for a few statements.

The second cost is in out itself. It is constructed from the seven marker bytes and nothing tells it how large it will become. Each append may exceed the current capacity, and when that happens the whole archive so far can be moved, entry data included. For a tiny archive this hardly matters, but with many entries or large data it is the part that grows, and the final size is computable before the first byte is written.

The temporaries exist because of an ordering problem in the format. The check comes first in a block but covers everything after it, and the size precedes the fields it counts. Block solves this by having the finished fields in hand before it starts. The same result is available by writing zeros in those two positions, appending the fields directly to out, and then storing the real values over the zeros. That needs no second array.

So I split Block in two. BeginBlock appends the zero check, the type, the flags and the zero size, and returns the offset where the block starts. FinishBlock takes that offset, stores the size at byte 5 of the block, and then stores the check at byte 0. The order inside FinishBlock matters: the check covers the size field, so the size has to be in place before the CRC-32 is computed.

I return an offset rather than a pointer because the appends between the two calls could in principle reallocate out. With the right reservation they do not, but correctness should not depend on the reservation being right. If the sum were ever too small, out would simply grow as it does today and the bytes would still be correct. FinishBlock asks for the data pointer only after the fields are complete.

A smaller alternative is to keep fields as one scratch array shared by all entries and have Block append to out. It would remove most allocations, but it keeps a copy of every header and relies on the scratch array retaining its capacity when it is emptied. Writing in place is no harder to follow and leaves nothing to reuse. Put16 and Put32 already append to whatever array they are given, so the field code only changes its target. For overwriting I use qz::StoreLE, which is the function those two helpers are built on.

Crc32 has to cover the tail of out instead of a whole array. I give it a starting position that defaults to zero, so the call that checks entry.data keeps its present form. In FinishBlock the start is two bytes into the block, and the end of out is the end of the block, because FinishBlock runs before the entry data is appended. Calling it after the data would give a wrong size and a wrong check, so that sequence in the loop is essential.

The reservation is a plain sum. The marker is 7 bytes, the main block is 13 (7 of header and 6 of fields), and the end block is 7, which gives 27 for an archive with no entries. Each entry adds 7 for the header, 25 for its fixed fields, and the lengths of its name and data.

Take one entry named a.txt holding the single byte a, with EncryptHeaders set, which is much like what the archive parser test builds. Today the file block's size is 7 plus 30 bytes of fields, so 37, and the check covers body, which is 35 bytes long. In the new form the file block starts at offset 20, out is 57 bytes long when FinishBlock runs, the size is 57 minus 20, again 37, and the check covers offsets 22 to 56, the same 35 bytes. The main flags are 0x0080 in both. The reserved size is 27 + 32 + 5 + 1, which is 65, exactly the final length.

The edge cases follow the same arithmetic. A folder with no data still gets the CRC-32 of an empty array and adds nothing after its header. The end block has no fields, so its size is 7 and its check covers five bytes. A name too long for the 16-bit size field is still truncated by the uint16_t cast just as before, since out.size() - start equals 7 plus the field length. Build remains const and starts from a new array, so calling it again still yields the same archive.

A test should pin down the bytes rather than the allocations. It would compare complete output for an empty builder, a stored file, a folder and an archive with encrypted headers against fixed expected arrays, and use two entries so that a nonzero starting offset beyond the first file block is exercised. Checking that the empty archive is 27 bytes and the example above is 65 would also confirm the sums behind the reservation. The comment at the top names Block as the place where the check is taken, so it has to name FinishBlock instead.

@@ -1,13 +1,14 @@
 /*
  * Lays out a RAR 4 archive: the marker, a main header block, a file header block for each entry
- * followed by its data as given, and an end block. Block takes each header's 16-bit check from
- * zlib's CRC-32 of everything after the check, so it runs only once all fields are in place. Add
+ * followed by its data as given, and an end block. FinishBlock takes each header's 16-bit check
+ * from zlib's CRC-32 of all that follows it, so it runs only once all fields are in place. Add
  * and EncryptHeaders only record settings; Build writes everything at once and may be called
  * again.
  */
 #include "RarBuilder.h"
 
 #include "LittleEndianBytes.h"
+#include "qzshared/ByteOrder.h"
 
 #include <zlib.h>
 
@@ -28,26 +29,33 @@
 constexpr uint8_t kVersion = 29;
 constexpr uint8_t kStored = 0x30;
 
-uint32_t Crc32(const QByteArray& bytes)
+uint32_t Crc32(const QByteArray& bytes, qsizetype from = 0)
 {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + from), uInt(bytes.size() - from)));
 }
 
 // A block: CRC16 (the low half of the CRC-32 of what follows it), type, flags, size, then the fields.
-QByteArray Block(uint8_t type, uint16_t flags, const QByteArray& fields)
+// Appends all but the fields, with check and size still zero, and returns the block's offset in out.
+qsizetype BeginBlock(QByteArray& out, uint8_t type, uint16_t flags)
 {
-    QByteArray body;
-    body.append(char(type));
-    Put16(body, flags);
+    const qsizetype start = out.size();
+    Put16(out, 0);
+    out.append(char(type));
+    Put16(out, flags);
+    Put16(out, 0);
+    return start;
+}
+
+// Fills in the size and the check of the block at start, whose fields must be the last bytes of out.
+void FinishBlock(QByteArray& out, qsizetype start)
+{
+    uint8_t* header = reinterpret_cast<uint8_t*>(out.data() + start);
     // The size counts the 7 bytes of check, type, flags and size plus the fields; a file header
     // with a 5-byte name is 25 + 5 + 7 = 37.
-    Put16(body, uint16_t(7 + fields.size()));
-    body.append(fields);
-    QByteArray block;
+    qz::StoreLE<uint16_t>(header + 5, uint16_t(out.size() - start));
     // Only the low 16 bits of the CRC-32 are kept, and the check is placed before the body it
     // covers.
-    Put16(block, uint16_t(Crc32(body) & 0xFFFF));
-    return block + body;
+    qz::StoreLE<uint16_t>(header, uint16_t(Crc32(out, start + 2) & 0xFFFF));
 }
 
 } // namespace
@@ -66,34 +74,40 @@
 
 QByteArray RarBuilder::Build() const
 {
-    QByteArray out("Rar!\x1A\x07\x00", 7);
-    QByteArray mainFields;
-    Put16(mainFields, 0);
-    Put32(mainFields, 0);
-    out += Block(kMainHeader, m_encryptedHeaders ? kMainPassword : 0, mainFields);
+    // The marker, the main block with its 6 bytes of fields and the end block, then the entries.
+    qsizetype size = 7 + (7 + 6) + 7;
+    for (const RarTestEntry& entry : m_entries)
+        size += 7 + 25 + entry.name.size() + entry.data.size();
+    QByteArray out;
+    out.reserve(size);
+    out.append("Rar!\x1A\x07\x00", 7);
+    const qsizetype mainStart = BeginBlock(out, kMainHeader, m_encryptedHeaders ? kMainPassword : 0);
+    Put16(out, 0);
+    Put32(out, 0);
+    FinishBlock(out, mainStart);
     for (const RarTestEntry& entry : m_entries) {
         uint16_t flags = kLongBlock;
         if (entry.encrypted)
             flags |= kFilePassword;
         if (entry.folder)
             flags |= kFileDirectory;
-        QByteArray fields;
+        const qsizetype fileStart = BeginBlock(out, kFileHeader, flags);
         // Both sizes are the data's length, since the data follows unchanged.
-        Put32(fields, uint32_t(entry.data.size()));  // packed
-        Put32(fields, uint32_t(entry.data.size()));  // unpacked
-        fields.append(char(kHostWindows));
-        Put32(fields, Crc32(entry.data));
-        Put32(fields, entry.dosTime);
-        fields.append(char(kVersion));
-        fields.append(char(kStored));
+        Put32(out, uint32_t(entry.data.size()));  // packed
+        Put32(out, uint32_t(entry.data.size()));  // unpacked
+        out.append(char(kHostWindows));
+        Put32(out, Crc32(entry.data));
+        Put32(out, entry.dosTime);
+        out.append(char(kVersion));
+        out.append(char(kStored));
         // The name's length is written before the attributes, and the name itself comes last.
-        Put16(fields, uint16_t(entry.name.size()));
-        Put32(fields, entry.folder ? 0x10 : entry.attributes);
-        fields.append(entry.name);
-        out += Block(kFileHeader, flags, fields);
+        Put16(out, uint16_t(entry.name.size()));
+        Put32(out, entry.folder ? 0x10 : entry.attributes);
+        out.append(entry.name);
+        FinishBlock(out, fileStart);
         out += entry.data;
     }
     // The end block has no fields, so its size field is 7.
-    out += Block(kEndHeader, kEndFlags, QByteArray());
+    FinishBlock(out, BeginBlock(out, kEndHeader, kEndFlags));
     return out;
 }
